In a CStringA, the second byte of a GBK double-byte character can equal an ASCII character such as "|" or a backslash. Tokenize, Remove and both forms of Replace compare single bytes, so they split such characters and leave broken text behind. These operations should work in whole characters. A match must not begin or end inside a double-byte character, and a double-byte delimiter should count as one delimiter. A single-byte argument should no longer match half of a pair. Results for wide strings and plain ASCII text must stay as they are.

The narrow string holds GBK bytes, and GBK has a well-known trap: a double-byte character starts with a lead byte from 0x81 to 0xFE, but its trail byte can be as low as 0x40. That range includes the ASCII letters, the backslash (0x5C), the underscore and the vertical bar (0x7C). Code that compares one byte at a time can therefore mistake the second half of a character for punctuation.

MapChars already deals with this for case changes. It recognises a lead byte, skips the byte after it, and so keeps 0x81 0x61 from becoming 0x81 0x41. Tokenize, Replace and Remove have no such step. Tokenize uses find_first_not_of and find_first_of, the character form of Replace visits each Ch in s_, the text form uses s_.find, and Remove uses std::remove. Each of these treats a byte as a character.

Take the four bytes 0x81 0x7C 0x7C 0x62, which are one double-byte character, a real vertical bar and the letter "b". Tokenize with "|" and start 0 currently finds the first delimiter at index 1, inside the pair. It returns the single byte 0x81 and sets start to 2, and the next call returns "b". The first field is now half a character, which cannot be converted to wide text properly. With whole-character stepping the first call returns 0x81 0x7C and sets start to 3, and the second still returns "b" and sets start to 4.

Remove does worse on the same bytes. Removing the bar currently deletes both 0x7C bytes, reports 2, and leaves 0x81 0x62. Those two bytes look like a different valid pair, so the damage is silent. The right answer is 0x81 0x7C 0x62 with a count of 1. Similarly, replacing a backslash with a slash in 0x81 0x5C 0x5C gives 0x81 0x2F 0x2F and a count of 2 today, where 0x81 0x5C 0x2F and a count of 1 are wanted.

The root cause is that the knowledge of what a character is lives inside the MapChars loop, where nothing else can use it. I want it in one small helper, CharAt, which returns a view of the character at a position: two bytes for a GBK pair and one unit otherwise. For wchar_t the pair test is compiled out, so each character is one unit and the wide operations match exactly where they match now.

I make the pair test slightly stricter than the one in MapChars, which accepts any byte after a lead byte. Now that delimiters depend on the test, a damaged lead byte directly before a comma or a semicolon must not swallow it, because Tokenize splits there today. Requiring the second byte to be at least 0x40 avoids that. Case mapping gives the same result either way: a byte below 0x40 is neither an ASCII letter nor a lead byte, so passing it to the mapping function changes nothing and the following characters stay aligned.

The delimiters need the same care as the text. find_first_of treats a double-byte delimiter as two independent bytes. With the delimiter 0xA3 0xAC and the text "a", 0xA3 0xBB, "b", the present code stops at 0xA3 although the character there is a different one, returns "a", and then returns 0xBB followed by "b". FindInSet compares whole characters from both sides, so this text contains no delimiter and comes back as a single token with start 4. When a double-byte delimiter really matches, start has to move past both of its bytes, so Tokenize adds the length of the delimiter instead of 1.

For the text form of Replace, checking where a match starts is not enough. The bytes 0x81 0x82 0x83 0x84 are two characters, and a search for 0x82 0x83 currently matches across the gap between them; testing the start rejects that. A needle that is only a lead byte, however, can start correctly and still end in the middle of a pair. FindWhole therefore walks to the candidate from a known boundary and then walks through the candidate, accepting it only if both ends fall between characters.

I keep the library's find as the way to locate candidates and use the walk only to confirm them. A walk that compares the needle at each character would also work, but it would reimplement a search that already exists. The position carries over from one candidate to the next, so the walk to the candidates covers the stretch being searched only once.

Replace also builds its result in a separate string instead of editing s_ in place. Boundaries are then always judged on the old text, and inserted text never takes part in the search. This also replaces the reason for the two copies: from and to may point into this string, but s_ does not change until the result is complete, so views are enough. If nothing matches, the function returns 0 and leaves s_ alone. Replacing "a" with "aa" still ends, because the search resumes at the end of the matched text in the old string.

The character form of Replace can simply use MapChars with a function that counts and substitutes. One detail matters here: the size of the character has to be read before the write. If the replacement value were itself in the lead-byte range, measuring afterwards could pair it with the next byte and skip a character that should be examined. Remove moves the kept characters forward within s_, and since the write position never passes the read position, the bytes still to be classified are intact.

There is a visible consequence for callers that pass a single byte from 0x81 to 0xFE. Remove or Replace with such a byte no longer touches a complete pair; it matches only where that byte stands alone, for example at the very end of the text. I consider that correct, because half of a character is not something a caller can meaningfully remove. The start that Tokenize receives is taken as a character boundary. That holds for 0 and for each value that Tokenize itself hands back, and I see no sound way to reinterpret an arbitrary position.

The behaviour at the edges should hold otherwise. Repeated delimiters are still skipped, an empty delimiter set still gives the rest of the text, and start still becomes -1 once no token is left. The existing tests use wide strings, expecting for example 2 from replacing L"o" with L"00" and the tokens L"a", L"b" and an empty one around semicolons. In wide text each step is one unit, so those expectations are met as before.

New tests should use CStringA with explicit bytes. I would pin the Tokenize sequence on 0x81 0x7C 0x7C 0x62 including both start values, the Remove and Replace results above with their counts, and the rejected match across two pairs. A double-byte delimiter that matches, one that shares only its lead byte with the text, and a stray 0x81 directly before a comma are also worth a case each. Finally, a MakeUpper check on 0x81 0x61 0x61 should give 0x81 0x61 0x41, which guards the case mapping now that it depends on the shared helper.

@@ -3,8 +3,8 @@
  * character widths. FormatV walks the format once, reads each argument in the type its conversion
  * asks for, and rebuilds a plain conversion that PrintOne hands to the C library. Text arguments
  * first pass through Widen to reach the output's width and through Cut to apply the precision. The
- * string members further down edit the basic_string inside the object, with case changes going
- * through MapChars so that GBK pairs stay whole. Explicit instantiations for char and wchar_t
+ * string members further down edit the basic_string inside the object and step through it with
+ * CharAt, so that GBK pairs stay whole. Explicit instantiations for char and wchar_t
  * supply the code that String.h only declares.
  */
 #include "platform/win/String.h"
@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cwctype>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace plat::detail {
@@ -261,20 +263,56 @@
 wchar_t Upper(wchar_t c, std::size_t) { return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c))); }
 wchar_t Lower(wchar_t c, std::size_t) { return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c))); }
 
+// The character at `i`, which must lie inside the text: two bytes for a GBK pair, one unit for
+// everything else. GBK trail bytes start at 0x40, so a damaged lead byte in front of a digit or a
+// comma stands alone, as does one at the very end.
+template <typename Ch>
+std::basic_string_view<Ch> CharAt(std::basic_string_view<Ch> text, std::size_t i) {
+  bool pair = false;
+  if constexpr (std::is_same_v<Ch, char>) {
+    auto lead = static_cast<unsigned char>(text[i]);
+    pair = lead >= 0x81 && lead <= 0xFE && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x40;
+  }
+  return text.substr(i, pair ? 2 : 1);
+}
+
+// The first position from `pos` on whose character is in `set` (or, with `inside` false, is not);
+// the text's length when there is none. The set is read in whole characters too.
+template <typename Ch>
+std::size_t FindInSet(std::basic_string_view<Ch> text, std::basic_string_view<Ch> set, std::size_t pos, bool inside) {
+  while (pos < text.size()) {
+    std::basic_string_view<Ch> c = CharAt(text, pos);
+    bool found = false;
+    for (std::size_t i = 0; i < set.size() && !found; i += CharAt(set, i).size()) found = CharAt(set, i) == c;
+    if (found == inside) break;
+    pos += c.size();
+  }
+  return pos;
+}
+
+// Where `needle` first stands in `text` from `pos` on, or npos. Both ends of a match must fall
+// between characters: "|" does not match the second byte of 0x81 0x7C. `pos` must be such a place.
+template <typename Ch>
+std::size_t FindWhole(std::basic_string_view<Ch> text, std::basic_string_view<Ch> needle, std::size_t pos) {
+  std::size_t at = text.find(needle, pos);
+  for (; at != text.npos; at = text.find(needle, at + 1)) {
+    while (pos < at) pos += CharAt(text, pos).size();
+    if (pos > at) continue;
+    std::size_t end = at;
+    while (end < at + needle.size()) end += CharAt(text, end).size();
+    if (end == at + needle.size()) break;
+  }
+  return at;
+}
+
 template <typename Ch, typename F>
 void MapChars(std::basic_string<Ch>& s, F f) {
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if constexpr (std::is_same_v<Ch, char>) {
-      auto lead = static_cast<unsigned char>(s[i]);
-      // For the bytes 0x81 0x61 the second one looks like "a" but is skipped as a trail byte. A
-      // lead byte at the very end has no partner and goes to f, which leaves non-ASCII bytes
-      // alone.
-      if (lead >= 0x81 && lead <= 0xFE && i + 1 < s.size()) {
-        ++i;  // a double-byte character stays as it is
-        continue;
-      }
-    }
-    s[i] = f(s[i], i);
+  for (std::size_t i = 0; i < s.size();) {
+    // Measured before the write, since the new value could itself look like a lead byte. For the
+    // bytes 0x81 0x61 the second one looks like "a" but is skipped as a trail byte.
+    std::size_t size = CharAt<Ch>(s, i).size();
+    if (size == 1) s[i] = f(s[i], i);
+    i += size;
   }
 }
 }  // namespace
@@ -294,50 +332,67 @@
     start = -1;
     return CStringT();
   }
-  std::size_t first = s_.find_first_not_of(delimiters, static_cast<std::size_t>(start));
-  if (first == String::npos) {
+  std::basic_string_view<Ch> text = s_, set = delimiters;
+  std::size_t first = FindInSet(text, set, static_cast<std::size_t>(start), false);
+  if (first == text.size()) {
     start = -1;
     return CStringT();
   }
-  std::size_t end = s_.find_first_of(delimiters, first);
-  if (end == String::npos) end = s_.size();
-  // Steps over the delimiter but not past the text's end; the next call then turns a start equal
-  // to the length into -1.
-  start = static_cast<int>(std::min(end + 1, s_.size()));
+  std::size_t end = FindInSet(text, set, first, true);
+  // Steps over the whole delimiter, which may take two bytes, but not past the text's end; the
+  // next call then turns a start equal to the length into -1.
+  start = static_cast<int>(end < text.size() ? end + CharAt(text, end).size() : end);
   return CStringT(s_.substr(first, end - first));
 }
 
 template <typename Ch>
 int CStringT<Ch>::Replace(Ch from, Ch to) {
   int count = 0;
-  for (Ch& c : s_)
-    if (c == from) c = to, ++count;
+  MapChars(s_, [&](Ch c, std::size_t) {
+    if (c != from) return c;
+    ++count;
+    return to;
+  });
   return count;
 }
 
 template <typename Ch>
 int CStringT<Ch>::Replace(const Ch* from, const Ch* to) {
   if (!from || !*from) return 0;
-  // Copies are taken because either pointer may point into this string, whose buffer the loop
-  // changes. A null replacement deletes the matches.
-  String needle(from), replacement(to ? to : EmptyText());
+  // Either pointer may point into this string, so s_ stays as it is until the result is complete.
+  // A null replacement deletes the matches.
+  std::basic_string_view<Ch> text = s_, needle = from, replacement = to ? to : EmptyText();
+  String result;
+  std::size_t copied = 0;
   int count = 0;
-  // The search resumes behind the inserted text, so replacing "a" with "aa" ends instead of
-  // matching its own output.
-  for (std::size_t pos = s_.find(needle); pos != String::npos; pos = s_.find(needle, pos + replacement.size())) {
-    s_.replace(pos, needle.size(), replacement);
+  // The search runs over the old text alone, so replacing "a" with "aa" ends instead of matching
+  // its own output.
+  for (std::size_t pos = FindWhole(text, needle, 0); pos != String::npos; pos = FindWhole(text, needle, copied)) {
+    result.append(text.substr(copied, pos - copied)).append(replacement);
+    copied = pos + needle.size();
     ++count;
   }
+  if (count == 0) return 0;
+  result.append(text.substr(copied));
+  s_ = std::move(result);
   return count;
 }
 
 template <typename Ch>
 int CStringT<Ch>::Remove(Ch c) {
-  // std::remove moves the kept characters forward and returns their new end; the leftover tail
-  // gives the count and is then erased.
-  auto end = std::remove(s_.begin(), s_.end(), c);
-  int count = static_cast<int>(s_.end() - end);
-  s_.erase(end, s_.end());
+  // The kept characters move forward over the removed ones; the leftover tail gives the count and
+  // is then cut off.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < s_.size();) {
+    std::size_t size = CharAt<Ch>(s_, i).size();
+    if (size == 1 && s_[i] == c) {
+      ++i;
+      continue;
+    }
+    for (; size > 0; --size) s_[kept++] = s_[i++];
+  }
+  int count = static_cast<int>(s_.size() - kept);
+  s_.resize(kept);
   return count;
 }
 
